The copying GIF decoder gives up in two situations that it could handle itself. If the image data does not open with a clear code, it stops at the first code. If a string is longer than the space left in the output, it stops there, although everything before that point is already decoded. In both cases the slower chain decoder has to do the work. CopyDecoder should decode data without an opening clear code, and should finish by itself when the output is full. What GifDecode returns and writes must stay the same. Codes beyond the next free one may still go to the chain decoder.

CopyDecoder::run reads one code and returns Outcome::undecided unless that code is clear, end or sourceTooShort. Image data whose first code is a pixel is therefore turned away before a single byte is written. The other early exit is in expandUntilClear: when string.length is larger than end_ - out, it returns leftOff, which run also turns into undecided. The class comment describes undecided as the result for what only the chains can follow, so the data then probably goes through the chain decoder from its first byte. For an output that is too small, that means decoding nearly everything twice only to write part of one last string.

Neither case needs chains. A string that does not fit is already known as a pointer and a length, so its first end_ - out bytes can be copied and the decoder can report Outcome::failed. A missing clear code is harder, because the table entry at firstString has to be some earlier string plus one byte, and nothing has been written yet. The chain decoder probably starts with a previous code of 0, so that entry is a pixel 0 followed by the first byte of the first string. I have to check that against its initial values, because the output must not change.

The pixel 0 never appears in the output, so the table cannot point there for this entry. The pixelBytes table does not help either, since it counts upwards and holds a 0 followed directly by a 1 but not by an arbitrary byte. I therefore keep two bytes in the decoder, opening_, the first always 0 and the second set from the first code if that code is a pixel. If the first code equals firstString, the string is 0 followed by its own first byte, which is 0 again, so the zero-initialised second byte is already right.

To avoid a separate path for the first string, I let expandUntilClear take the previous string and the code that follows it. The run function passes opening_ with length 1 at the start, and the byte just written with length 1 after each clear code. Later codes are read in the loop header using the current width. A clear or end code in first position still works: its table entry has length 0, so it comes straight back and the loop in run handles it. An alternative would be to set opening_[1] inside the loop after the first copy, but that adds a test to every string for something that happens once per image.

Take a minimum code size of 2, so clear is 4, end is 5 and firstString is 6, and the codes 1, 6, 5. At present run sees 1 and returns undecided with nothing written. With the new code opening_ becomes 0, 1. Code 1 writes 1, and code 6 copies the two opening bytes, so the output is 1, 0, 1. Then slot reaches 8, the width grows from 3 to 4, and the end code gives Outcome::done.

Now take clear, 1, 6, 5 with room for two bytes. The 1 is written, and code 6 stands for a string of length 2 with one byte left. At present that is leftOff and therefore undecided. With the new code one byte is copied, the output is 1, 1, and the result is Outcome::failed. The copied part never reaches the string's last byte, so the case where c equals slot needs no patching here.

When no room is left at all, the copy has length zero and the output pointer could be null if the caller passes a length of 0. I use std::copy_n for this copy, because copyString expects at least one byte and memcpy should not be given a null pointer. A code greater than slot is still checked before the length, so it returns leftOff as before, even when the output is full. The new roomEnded value is negative like sourceTooShort, so one comparison in run covers both as failures once leftOff has been handled.

The existing tests compare the value returned by GifDecode with an expected consumed count and also expect 0 for some failing combinations of source length and room, and these must hold unchanged. Worth pinning down are data without an opening clear code whose second code is firstString, data that opens with firstString itself, and each output size from 0 up to one byte too few. Those tests should compare the written bytes as well as the return value, since a wrong opening_ byte would not change the consumed count.

@@ -170,8 +170,10 @@
 }
 
 // Every string but the pixels themselves has been put out before, as an earlier string and the first byte of
-// the one behind it: the table points there, and expanding a string is one copy. Leaves off undecided at what
-// only the chains can follow, and where the room ends.
+// the one behind it: the table points there, and expanding a string is one copy. Codes that do not open with
+// clear are taken as if a pixel 0 stood before them: it is not put out, so opening_ holds the one string that
+// begins with it. Where the room ends, the last string is cut off. Leaves off undecided at a code beyond the
+// next free one, which only the chains can follow.
 class CopyDecoder {
  public:
     CopyDecoder(CodeReader& codes, CodeSet set, std::uint8_t* out, std::uint32_t room)
@@ -182,18 +184,17 @@
 
     Outcome run() {
         int code = codes_.next(set_.width);
-        if (code != sourceTooShort && code != static_cast<int>(set_.clear) &&
-            code != static_cast<int>(set_.end))
-            return Outcome::undecided;
+        if (static_cast<unsigned>(code) < set_.clear) opening_[1] = static_cast<std::uint8_t>(code);
+        code = expandUntilClear({opening_, 1}, code);
         for (;;) {
             while (code == static_cast<int>(set_.clear)) code = codes_.next(set_.width);
-            if (code == sourceTooShort) return Outcome::failed;
+            if (code == leftOff) return Outcome::undecided;
+            if (code < 0) return Outcome::failed;  // sourceTooShort or roomEnded
             if (code == static_cast<int>(set_.end)) return Outcome::done;
             if (code >= static_cast<int>(set_.firstString)) code = 0;
             if (out_ == end_) return Outcome::failed;
             *out_++ = static_cast<std::uint8_t>(code);
-            code = expandUntilClear();
-            if (code == leftOff) return Outcome::undecided;
+            code = expandUntilClear({out_ - 1, 1}, codes_.next(set_.width));
         }
     }
 
@@ -203,20 +204,24 @@
         std::uint32_t length;
     };
     static constexpr int leftOff = -2;
-
-    // Returns the code that ended the strings: clear or end, or one of the negative values.
-    int expandUntilClear() {
+    static constexpr int roomEnded = -3;
+
+    // Starts with the given code, which follows the previous string. Returns the code that ended the strings:
+    // clear or end, or one of the negative values.
+    int expandUntilClear(String previous, int code) {
         unsigned width = set_.width, slot = set_.firstString;
         std::uint8_t* out = out_;
-        String previous = {out - 1, 1};
-        for (;;) {
-            const int code = codes_.next(width);
+        for (;; code = codes_.next(width)) {
             if (code < 0) return code;
             if (slot < tableSize) strings_[slot] = {previous.bytes, previous.length + 1};
             const unsigned c = static_cast<unsigned>(code);
             if (c > slot) return leftOff;
             const String string = strings_[c];
-            if (string.length > static_cast<std::uint32_t>(end_ - out)) return leftOff;
+            const std::uint32_t room = static_cast<std::uint32_t>(end_ - out);
+            if (string.length > room) {
+                std::copy_n(string.bytes, room, out);  // may be none
+                return roomEnded;
+            }
             if (string.length == 0) {
                 out_ = out;
                 return code;
@@ -233,6 +238,7 @@
     CodeSet set_;
     std::uint8_t* out_;
     std::uint8_t* end_;
+    std::uint8_t opening_[2] = {};  // pixel 0 and the first byte put out, if no clear code comes first
     String strings_[tableSize];
 };
 
